The search text of a file manager tab is matched only as one continuous piece of an entry. Searching "2023 holiday" misses "Holiday 2023.png", a space left after a word hides names that match the word, and there is no way to ask for names of a certain shape, such as those ending in ".png". Search should accept several words in any order, and `*` and `?` as wildcards for a whole name, still ignoring case. A search of only white space should filter nothing. Whatever a search text finds today should still be found.

The filter in `display` is a single substring test. It lowers the whole `query` into `needle`, lowers each entry, and skips the entry when `find(needle)` returns `npos`. Letter case is handled well, but everything else in the query is literal, including spaces and any `*` or `?`. That is the cause of every gap here: the query has no structure, so it can only describe one run of adjacent characters.

Take an entry "Holiday 2023.png" and the query "2023 holiday". At present `needle` is "2023 holiday" and the lowered entry is "holiday 2023.png", which does not contain that text, so the entry is skipped. If I split the query into "2023" and "holiday" and look for each word separately, both are found and the entry is shown. The same split fixes a trailing space: "holi " currently finds nothing in "holiday 2023.png", while the single word "holi" does.

Wildcards fail in a similar way. The query "img_*.png" is searched for with a literal star, so "IMG_7.png" is skipped, although the user plainly means it. The star should stand for any run of characters, including an empty one, and the question mark for exactly one character. These are the conventions people know from a shell, and I see no reason to invent others.

I want a pattern to cover the whole name rather than any part of it. If "*.png" could match in the middle, it would also show "cat.png.txt", and the pattern would then say little more than the plain word ".png" already says. The cost is that a half-typed "*.p" finds no "cat.png" until the pattern is finished. I accept that, because a user who wants a looser match can type "*.p*" or simply ".p".

The next question is what counts as the name. Entries are bare names in some scopes and full paths in others, and a folder entry ends with a slash. Matching "img_*.png" against "/srv/photos/IMG_7.png" as a whole would fail on the leading folders, so the pattern has to see only the last component, with the trailing slash removed. A small `last_component` helper next to `without_trailing_slashes` does this. It cuts only at "/", because a backslash can be an ordinary character in a file name.

Plain words should keep the reach they have now, which is the whole lowered entry. In a scope that lists paths, a word can therefore still match a parent folder, and a query such as "photos/" still matches the slash that marks a folder entry. Narrowing plain words to the last component would make some present results disappear, and nothing in the need calls for that.

Real file names can contain `*` or `?`, and today such a name can be found by typing it. With anchored patterns alone, the query "what?" would no longer find "what?.txt", because the pattern needs a name of exactly five characters. So I accept a word when it stands literally in the entry, or when it matches the name as a pattern. A word without wildcards needs no separate flag: as a pattern it can only match a name equal to it, and the literal test has already accepted that name.

This gives a useful guarantee. If the whole lowered query is a substring of the entry, then each of its words is a substring too, so every entry shown today for a given query is still shown. The change only widens results. The visible cost is that "new york" now also shows "york new.txt", where the adjacent phrase was required before. I considered quoted phrases to bring the strict form back, but a quotation mark is itself a legal character in a name, and giving it a meaning would break the guarantee.

A query made only of white space changes as well. At present " " is a non-empty needle, so only entries containing a space survive. After the split there are no words, and `display` treats that like an empty query and filters nothing. That fits someone who has touched the space bar before typing, and it is still a superset of what is shown now. I split on the Unicode `White_Space` property through `utf8::is_white_space`, so a no-break or ideographic space separates words too.

The matcher works on UTF-8, so `?` must step over a whole character rather than a byte. For "é.txt" the first character takes two bytes, and the pattern "?.txt" should match it. `utf8::decode` gives the length to step by. When a star has to take in more text, it also advances by a whole character. If it moved byte by byte, it could stop inside "é", and a `?` after it would then take the second byte alone as a character. Literal parts can be compared byte by byte, because both sides come out of `full_lowercase` as well-formed text.

For the matching itself I prefer a loop that remembers only the last star over a recursive matcher or `std::regex`. When a later part fails, the loop lets that star take one more character and tries again from there. It never needs to return to an earlier star, so the work is at most about the name length times the pattern length, even for a query full of stars. A regular expression would need every other special character escaped, and it would not treat a UTF-8 character as one unit.

One subtlety comes from lowercasing before matching. One character lowers to more than one code point: U+0130 becomes "i" with a combining dot, so a single `?` does not cover it. I leave that alone, because matching the lowered text is what makes "*.PNG" and "*.png" equal, and a second set of case rules only for patterns would be worse than this rare mismatch.

The query is split once before the loop, since it is the same for every entry, and the entries are lowered only when there is at least one word. Hidden entries are still skipped first, so "*" does not reveal them while `hide` is set. The desktop's click handling and the navigation code both take their rows from `display`, so they should follow the new filter without changes of their own. The signature stays as it is, and the result is still a list of indices into `entries`.

Tests should pin down word order with "2023 holiday", the trailing space, and the query " " showing the same rows as an empty one. For patterns, "*.png" should find "cat.PNG" but not "cat.png.txt", "img_*.png" should find "/srv/photos/IMG_7.png" in the recents scope, and "photo?" should find the folder "photos/". "?.txt" should find "é.txt" but not "ab.txt", and "what?" should still find "what?.txt". A case such as "*.png" against "a.png.png" is worth adding, because there the star has to take in more text after a first partial match.

@@ -3,13 +3,16 @@
  * names in which a trailing slash marks a folder, so comparisons and lookups strip that slash
  * first. A tab keeps entries and the richer rows side by side; the setters fill both together, and
  * readers use a row only if its name still matches the entry. Display order is computed on demand
- * as indices into entries, leaving the stored lists and the selected index untouched.
+ * as indices into entries, leaving the stored lists and the selected index untouched. The search
+ * query is a list of words that must all match, in any order; a word may hold the wildcards * and
+ * ?, which then describe the whole name of an entry.
  */
 #include <algorithm>
 
 #include "hv/applications/file_tab.hpp"
 #include "hv/applications/native_launch.hpp"
 #include "hv/base/ascii.hpp"
+#include "hv/base/utf8.hpp"
 #include "hv/unicode/unicode.hpp"
 
 namespace hv::applications {
@@ -27,6 +30,15 @@
     return path;
 }
 
+// The name at the end of an entry that may be a full path: "/srv/photos/" gives "photos". Only "/"
+// separates here, since a backslash can be part of a file name.
+std::string_view last_component(std::string_view entry)
+{
+    auto trimmed = without_trailing_slashes(entry);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
 // "/home/a/" and "/home/a" are the same folder. So are "" and "/", which is why callers test for
 // an unset path first.
 bool same_folder(std::string_view a, std::string_view b) { return without_trailing_slashes(a) == without_trailing_slashes(b); }
@@ -34,6 +46,71 @@
 bool hidden(std::string_view entry) { return !entry.empty() && entry.front() == '.'; }
 
 bool is_folder_entry(std::string_view entry) { return !entry.empty() && entry.back() == '/'; }
+
+// Whether the pattern describes the whole name: '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one character. Both texts must be well-formed UTF-8.
+bool matches_pattern(std::string_view name, std::string_view pattern)
+{
+    constexpr auto none = std::string_view::npos;
+    // Steps over a whole character, so that '?' never matches a part of one.
+    auto next = [&](std::size_t offset) { return offset + utf8::decode(name, offset).length; };
+    std::size_t n = 0, p = 0;
+    // Where the pattern goes on after the last star, and where the run taken by that star ends.
+    std::size_t after_star = none, run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = next(n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (after_star != none) {
+            // The last star takes one character more. Earlier stars never need another try.
+            run_end = next(run_end);
+            n = run_end;
+            p = after_star;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what remains of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The words of a search query in lower case, split at white space.
+std::vector<std::string> query_words(std::string_view query)
+{
+    std::vector<std::string> words;
+    bool inside = false;
+    utf8::for_each(unicode::full_lowercase(query), [&](char32_t c, std::size_t) {
+        if (utf8::is_white_space(c)) {
+            inside = false;
+            return;
+        }
+        if (!inside)
+            words.emplace_back();
+        inside = true;
+        utf8::append(words.back(), c);
+    });
+    return words;
+}
+
+// Whether every word stands somewhere in the entry or describes its name as a pattern. The first
+// test also finds names that really contain a '*' or '?'. A word without wildcards gains nothing
+// from the second, which could only accept a name equal to the word.
+bool matches_query(std::string_view entry, const std::vector<std::string>& words)
+{
+    auto lower = unicode::full_lowercase(entry);
+    auto name = last_component(lower);
+    return std::ranges::all_of(words, [&](const std::string& word) {
+        return lower.find(word) != std::string::npos || matches_pattern(name, word);
+    });
+}
 
 } // namespace
 
@@ -193,14 +270,14 @@
 {
     // 1. Hidden entries and those not matching the query left out.
     bool hide = !show_hidden && (scope == FileScope::folder || scope == FileScope::gallery);
-    // Query and entries go through the same lowercasing, so "RE" finds "readme". An empty query
-    // filters nothing.
-    auto needle = unicode::full_lowercase(query);
+    // Query and entries go through the same lowercasing, so "RE" finds "readme". A query without
+    // words, empty or only white space, filters nothing.
+    auto words = query_words(query);
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (hide && hidden(entries[i]))
             continue;
-        if (!needle.empty() && unicode::full_lowercase(entries[i]).find(needle) == std::string::npos)
+        if (!words.empty() && !matches_query(entries[i], words))
             continue;
         shown.push_back(i);
     }
